The title tiles "sp", "ell" and "in" carry fixed point labels: 2 for the onset and 1 for the rimes. These labels are only right while each tile sits in the matching letter list. In the inventories source, only comments say so. Someone rebalancing the lists can move or drop a title entry, or change a label, and the code still compiles while the title shows the wrong worth. The build should fail with a clear message when a title tile and its label disagree. The inventories that callers receive must keep their present entries and order.

Standard() fills inv.onsets and inv.rimes from braced string literals. The position of a list decides what its tiles are worth, because a tile drawn from list n is worth n points. The title tiles do not get their worth that way: the header gives them the fixed labels kTitleOnsetValue, which is "2", and kTitleRimeValue, which is "1". So the same fact is written down twice, once as a label and once as a place in a list, and the only link between the two in this source is a pair of comments above the tables.

That link is easy to break. If I move "sp" from the second onset list to the third while rebalancing, Standard() still compiles and returns a well-formed set. An "sp" drawn later is then worth 3, while the title tile still says 2. Changing kTitleRimeValue to "2" without touching the rime lists causes the same kind of mismatch. A test may probably catch some of this, but that still has to be checked, and the mistake is cheaper to find when the tables are compiled than afterwards.

Everything needed for the comparison is a compile-time constant, apart from the lists themselves, because an Inventory is a vector of std::string. I therefore want the two lists that hold title tiles, the second onset list and the first rime list, as constexpr arrays of std::string_view. A small constexpr function can then search them, and static_assert can report a mismatch. A runtime check inside Standard() would need a way to report failure that its signature does not offer, and it would repeat the search on every call for tables that cannot change while the program runs. The other lists hold no entry that a title label depends on, so they can stay as literals where they are.

The arrays should be plain C arrays rather than std::array with a written size. With a written size, deleting an entry would leave an empty string_view at the end, which would become a blank tile. With a deduced size the list simply gets shorter. I write the search loop by hand because std::find is only constexpr from C++20, and the inline constexpr variables in the header only tell me that the project is on C++17 or later.

Callers must notice no difference. Standard() still has to return its own strings, so each array is copied into an Inventory through the iterator constructor, which builds a std::string from each string_view. I spell out Inventory with parentheses, so the two pointers are clearly a range and not a list of two elements. Order matters because draws pick by index: onsets[1] must still start with "f" and end with "sp" at index 9, and rimes[0] must keep its 50 entries, with "in" at index 28 and "ell" at index 44.

With the present values, the search finds "sp" in the second onset list and the label equals "2", so the first assertion holds. Both "ell" and "in" are found in the first rime list with the label "1", so the second holds too. If "sp" is taken out of its array, the search returns false and compilation stops with a message about the title onset. If the rime label becomes "2", the comparison fails even though both rimes are still in place.

One limit remains: the assertions tie each label to a named array, not to the slot where Standard() puts that array. Swapping whole lists in the initialiser would still compile, so the names kOnsetList2 and kRimeList1 should make such a swap stand out in review. A runtime test can pin down that slot by looking for kTitleOnset in onsets[1] and for both title rimes in rimes[0]. It is also worth pinning the first and last entries of those two lists, since they are the ones now copied from arrays.

@@ -7,7 +7,43 @@
  */
 #include "board/inventories.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace spellspin::board {
+
+namespace {
+
+// The two lists that hold the title tiles. They stand apart from the others so that the checks
+// below can compare them with the title labels at compile time.
+constexpr std::string_view kOnsetList2[] = {"f", "w", "g", "c", "sl", "br", "gr", "sh", "cr", "sp"};
+constexpr std::string_view kRimeList1[] = {
+    "ay", "ill", "ow", "it", "ew", "at", "ap", "ip", "ash", "ag", "ick", "ack", "ank",
+    "ot", "am", "ink", "ain", "ee", "op", "an", "ine", "ail", "ock", "ore", "ad",
+    "ug", "one", "are", "in", "ab", "ake", "eed", "unk", "y", "ear", "ob", "uck",
+    "ave", "eak", "ed", "ing", "og", "ump", "ate", "ell", "ove", "um", "eat", "aw",
+    "ang",
+};
+
+template <std::size_t N>
+constexpr bool Holds(const std::string_view (&list)[N], std::string_view tile) {
+    for (const std::string_view entry : list) {
+        if (entry == tile) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A title tile that moves to another list needs a new label, and the other way round.
+static_assert(kTitleOnsetValue == "2" && Holds(kOnsetList2, kTitleOnset),
+              "the title onset must sit in the onset list that its label names");
+static_assert(kTitleRimeValue == "1" && Holds(kRimeList1, kTitleRime1) &&
+                  Holds(kRimeList1, kTitleRime2),
+              "both title rimes must sit in the rime list that their label names");
+
+}  // namespace
 
 // Builds a new set on each call, so a caller may alter its own without touching another's.
 Inventories Inventories::Standard() {
@@ -17,7 +53,7 @@
     // which matches its label of 2.
     inv.onsets = {{
         {"b", "p", "m", "r", "l", "h", "d", "s", "t", "st"},
-        {"f", "w", "g", "c", "sl", "br", "gr", "sh", "cr", "sp"},
+        Inventory(std::begin(kOnsetList2), std::end(kOnsetList2)),
         {"fl", "tr", "cl", "n", "ch", "bl", "dr", "j", "sw", "pl"},
         {"sc", "sn", "str", "gl", "qu", "pr", "fr", "wh", "th", "k"},
         {"thr", "kn", "sk", "v", "scr", "sm", "wr", "spr", "z", "squ"},
@@ -27,11 +63,7 @@
     // Both title rimes, "ell" and "in", are in the first list, which matches their label of 1.
     // DealRimeRow treats them as picked from the start, leaving 48 of the 50 entries to draw.
     inv.rimes = {{
-        {"ay", "ill", "ow", "it", "ew", "at", "ap", "ip", "ash", "ag", "ick", "ack", "ank",
-         "ot", "am", "ink", "ain", "ee", "op", "an", "ine", "ail", "ock", "ore", "ad",
-         "ug", "one", "are", "in", "ab", "ake", "eed", "unk", "y", "ear", "ob", "uck",
-         "ave", "eak", "ed", "ing", "og", "ump", "ate", "ell", "ove", "um", "eat", "aw",
-         "ang"},
+        Inventory(std::begin(kRimeList1), std::end(kRimeList1)),
         {"ut", "ale", "out", "est", "ight", "ung", "ush", "et", "ite", "own", "ar", "ub",
          "all", "ead", "ent", "id", "ied", "ig", "od", "uff", "ame", "im", "int", "ice",
          "ade", "eer", "ive", "ook", "end", "atch", "eep", "ide", "ier", "oke", "ope",
